When oxlprobe rejects a truncated or damaged movie, the message does not show where the file breaks off. A file without its movie atom gets only "a truncated or incomplete QuickTime/MP4 file", and read failures do not relate the file's size to its atom structure. If the end of the file cuts off a recognised top-level atom, the failure should give that atom's type, its position, its declared size and how much of it is present. If no atom is cut and the movie atom is missing, the message should list the atom types found. Existing wording should stay in front, and exit statuses should not change.

The failure messages here state a verdict but leave out the evidence. In `Fail`, result 2 ends in one of two fixed strings, chosen by `StartsWithAtom`. For a QuickTime file the string is "no movie atom: a truncated or incomplete QuickTime/MP4 file". That wording covers two different situations: a copy that stopped halfway through the media data, and a recording whose atoms are complete but whose movie atom was never written. The user has to open a hex viewer to tell them apart.

The information needed is cheap to get. Each top-level atom begins with a 4-byte size and a 4-byte type, and `StartsWithAtom` already reads those eight bytes for the first atom. It matches the type and ignores the size. If I follow the sizes from atom to atom, I reach either the end of the file or an atom that declares more bytes than the file still has. The second case is exactly what the user wants to know about.

Take a 1200-byte file with a 32-byte `ftyp` followed by an `mdat` that declares 5000 bytes. If the reader answers 2, the present reason is just the fixed sentence. With the walk, the same sentence continues with "; the mdat atom at byte 32 declares 5000 bytes, the file holds 1168 of them". The 1168 is the file size minus the atom's offset, so it counts the header, just as the declared size does.

If the same file has an `mdat` of 1168 bytes, nothing is cut. The message then continues with "; atoms found: ftyp, mdat". This does not prove why the movie atom is missing, because a copy can also stop exactly at an atom boundary. It does show that the media atom is complete, and that is a useful hint for a file whose writer never finished. I list each type once, because a fragmented file can repeat `moof` and `mdat` thousands of times.

`CheckSamplesInFile` benefits as well. Suppose a movie has a `moov` that ends at byte 1000, then an `mdat` that declares 8008 bytes, and the file stops at 4000. Today the reason says that the samples of track 1 end at byte 9008 and that the file has 4000. The new reason adds that the `mdat` atom at byte 1000 declares 8008 bytes and that the file holds 3000 of them. When the atoms are all complete, nothing is appended, and that points towards wrong sample tables rather than a short copy.

The other places are the exception handler in `TryOpen` and the end of `Fail`. Both report `Exit_ReadFailure`, and a movie atom cut in the middle can probably end up in either. I append the atom information there too, but only when an atom really is cut. For other open failures, such as a missing track, the end of the file does not explain anything, so the new text stays inside the read-failure branch.

I put the new text last everywhere, even after the parenthesised library log line in `Fail`. The wording that exists now therefore remains an unbroken prefix, so anything that looks for those phrases still finds them. A check that compares a complete reason for a truncated file would see a longer string, and that difference is the purpose of the change. The statuses passed to `ProbeError` are the same as before.

I considered adding a method to `MovieFile` that hands out the atom structure. Nothing outside needs it, and it would widen the class interface for the sake of message text. Free functions in the unnamed namespace that take the path and the recorded size are enough. I pass `m_qwSize` instead of measuring again, because the sample check already compares against it, and one message should not contain two different sizes for a file that is still growing.

The walk has to distrust the sizes it reads. A 32-bit size of 1 means that a 64-bit size follows the type, so I read that too. A size of 0 means that the atom runs to the end of the file, so it cannot be cut and the walk stops there. Any other value below 8 cannot hold its own header, and the walk stops there as well. Every step that continues therefore advances by at least eight bytes, which means the loop always terminates.

The comparison also needs care with very large declared sizes. Adding the offset to a 64-bit size could wrap around, so I compare the declared size with `fileSize - offset`, which is safe because the loop requires `offset < fileSize`. For the same reason the message gives the size and the bytes present, and not a computed end position.

The walk only continues through types in the set that `StartsWithAtom` uses today. A type outside the set may be garbage reached through a damaged size, and reporting its alleged length would mislead the user. The cost is that a valid but less common atom ends the walk without a cut being reported. I prefer that to a false statement, and it also guarantees that each type printed in a message is readable text. If fewer than eight bytes follow the last atom, no type can be read, so I do not treat that remainder as a cut atom.

`StartsWithAtom` should share the header reader and the type set instead of keeping a second copy. Its answer must not change, because `main.cpp` also uses it to decide how to treat an identified file that has no reader. The first eight bytes therefore still decide whether a header counts as read. If the file ends inside a 64-bit size, the reader still succeeds and leaves the size at 1. A 10-byte file that starts with such an `mdat` header is recognised today and will still be recognised.

The extra work happens only once a failure is certain. It opens the file again and seeks from header to header without reading the media data. For a fragmented file that can mean many small reads, but the command is about to end with an error for that movie anyway. Successful opens and sample checks that pass do not reach the walk.

Tests should pin down the 1200-byte example with its exact offset and counts, and the version where `mdat` fits and the types are listed. An atom that ends exactly at the end of the file must not count as cut, while one that declares a single byte more must. I would also cover a 64-bit size, a size of 0, and an unknown type after `ftyp`. A truncated movie with its movie atom first should show the sample sentence followed by the atom. Finally, a file that is not QuickTime should still give "not a QuickTime/MP4 file" with nothing after it.

@@ -2,16 +2,19 @@
  * Checks the path with stat and a test open before any QuickTime reader sees it, then opens
  * CQTDataReader instances and turns their result codes and exceptions into ProbeError values with
  * an exit status and a reason. CheckSamplesInFile measures tracks against the size recorded at
- * construction, and SampleFilePath resolves media names against the movie's folder.
+ * construction, and SampleFilePath resolves media names against the movie's folder. The reason for
+ * a truncated or damaged movie also names the top-level atom that the end of the file cuts off.
  */
 #include "MovieFile.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "ProbeError.h"
 
@@ -21,12 +24,72 @@
 // Open result for a movie lacking a track of the requested type; OpenVideoOrAudioReader retries
 // with audio only on this code.
 constexpr int kNoTrackOfType = -5;
+
+// A 4-byte size and a 4-byte type; a 64-bit size, when there is one, follows them.
+constexpr size_t kAtomHeaderSize = 8;
+
+// One top-level atom as its header gives it.
+struct TopLevelAtom {
+  std::string type;
+  uint64_t offset = 0;  // of the header in the file
+  uint64_t size = 0;    // as declared, header included; 0 runs to the end of the file
+};
+
+// What a walk over the top-level atoms of a file finds.
+struct AtomWalk {
+  std::vector<std::string> types;  // each type once, in file order
+  TopLevelAtom last;
+  bool cut = false;  // `last` declares more bytes than the file has left
+};
 
 // Directory part with its trailing slash, e.g. "clips/a.mov" gives "clips/"; a bare file name
 // gives an empty string, so joined names stay relative.
 std::string Folder(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+bool IsTopLevelType(const std::string& type) {
+  static const std::set<std::string> kTopLevel = {"ftyp", "moov", "mdat", "wide", "free", "skip",
+                                                  "pnot", "uuid", "moof", "styp", "sidx", "PICT"};
+  return kTopLevel.count(type) != 0;
+}
+
+uint64_t ReadBigEndian(const char* bytes, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The atom header at `offset`; false when the file ends within its first 8 bytes. A 32-bit size
+// of 1 announces a 64-bit one; when the file ends inside that, the size stays 1.
+bool ReadAtomHeader(std::ifstream& in, uint64_t offset, TopLevelAtom& atom) {
+  char header[kAtomHeaderSize] = {};
+  if (!in.seekg(static_cast<std::streamoff>(offset)).read(header, sizeof header)) return false;
+  atom.type.assign(header + 4, 4);
+  atom.offset = offset;
+  atom.size = ReadBigEndian(header, 4);
+  if (atom.size == 1 && in.read(header, sizeof header)) atom.size = ReadBigEndian(header, 8);
+  return true;
+}
+
+// Follows the declared sizes from atom to atom. Stops at an unknown type, whose size may be
+// garbage, and at a size that does not lead to a next atom (0, or less than a header).
+AtomWalk WalkTopLevelAtoms(const std::string& path, uint64_t fileSize) {
+  AtomWalk walk;
+  std::ifstream in(path, std::ios::binary);
+  TopLevelAtom atom;
+  uint64_t offset = 0;
+  while (offset < fileSize && ReadAtomHeader(in, offset, atom) && IsTopLevelType(atom.type)) {
+    if (std::find(walk.types.begin(), walk.types.end(), atom.type) == walk.types.end()) {
+      walk.types.push_back(atom.type);
+    }
+    walk.last = atom;
+    walk.cut = atom.size > fileSize - offset;
+    if (walk.cut || atom.size < kAtomHeaderSize) break;
+    offset += atom.size;
+  }
+  return walk;
 }
 
 // Reads errno, so it must run straight after the failing call.
@@ -59,6 +122,22 @@
   }
 }
 
+// Continues a failure reason with the atom that the end of the file cuts off; empty without one.
+std::string CutAtomNote(const AtomWalk& walk, uint64_t fileSize) {
+  if (!walk.cut) return std::string();
+  return "; the " + walk.last.type + " atom at byte " + std::to_string(walk.last.offset) + " declares " +
+         std::to_string(walk.last.size) + " bytes, the file holds " +
+         std::to_string(fileSize - walk.last.offset) + " of them";
+}
+
+// The same for a file without a movie atom; when no atom is cut, the types found.
+std::string MissingMovieNote(const AtomWalk& walk, uint64_t fileSize) {
+  if (walk.cut) return CutAtomNote(walk, fileSize);
+  std::string types;
+  for (const std::string& type : walk.types) types += (types.empty() ? "" : ", ") + type;
+  return "; atoms found: " + types;
+}
+
 }  // namespace
 
 MovieFile::MovieFile(std::string path, std::shared_ptr<const LibraryLog> log)
@@ -83,7 +162,9 @@
   try {
     return reader->Open(m_Path.c_str(), openReference);
   } catch (const std::exception& e) {
-    throw ProbeError(Exit_ReadFailure, m_Path, std::string("damaged movie: ") + e.what());
+    throw ProbeError(Exit_ReadFailure, m_Path,
+                     std::string("damaged movie: ") + e.what() +
+                         CutAtomNote(WalkTopLevelAtoms(m_Path, m_qwSize), m_qwSize));
   }
 }
 
@@ -118,27 +199,26 @@
   // Result 2 is split by sniffing the file: a known top-level atom first means a QuickTime/MP4
   // file without its movie atom, otherwise another format.
   if (result == 2) {
+    if (!StartsWithAtom()) throw ProbeError(Exit_NotRecognised, m_Path, "not a QuickTime/MP4 file");
     throw ProbeError(Exit_NotRecognised, m_Path,
-                     StartsWithAtom() ? "no movie atom: a truncated or incomplete QuickTime/MP4 file"
-                                      : "not a QuickTime/MP4 file");
+                     "no movie atom: a truncated or incomplete QuickTime/MP4 file" +
+                         MissingMovieNote(WalkTopLevelAtoms(m_Path, m_qwSize), m_qwSize));
   }
   std::string reason = OpenFailureReason(result, type);
-  // Only read failures append the library's last logged error, in parentheses after the reason.
-  if (OpenFailureStatus(result) == Exit_ReadFailure && m_Log && !m_Log->LastError().empty()) {
-    reason += " (" + m_Log->LastError() + ")";
+  // Only read failures append the library's last logged error, in parentheses after the reason,
+  // and then the atom that the end of the file cuts off.
+  if (OpenFailureStatus(result) == Exit_ReadFailure) {
+    if (m_Log && !m_Log->LastError().empty()) reason += " (" + m_Log->LastError() + ")";
+    reason += CutAtomNote(WalkTopLevelAtoms(m_Path, m_qwSize), m_qwSize);
   }
   throw ProbeError(OpenFailureStatus(result), m_Path, reason);
 }
 
 bool MovieFile::StartsWithAtom() const {
-  static const std::set<std::string> kTopLevel = {"ftyp", "moov", "mdat", "wide", "free", "skip",
-                                                  "pnot", "uuid", "moof", "styp", "sidx", "PICT"};
-  // An atom header is a 4-byte size followed by a 4-byte type; only the type is matched, and a
-  // file shorter than 8 bytes fails the read.
-  char header[8] = {};
+  // Only the type is matched, whatever the size says; a file shorter than 8 bytes has no header.
   std::ifstream in(m_Path, std::ios::binary);
-  if (!in.read(header, sizeof header)) return false;
-  return kTopLevel.count(std::string(header + 4, 4)) != 0;
+  TopLevelAtom first;
+  return ReadAtomHeader(in, 0, first) && IsTopLevelType(first.type);
 }
 
 // Fragmented tracks are left out: a run of uncompressed sound is read as one
@@ -156,7 +236,8 @@
   if (end <= m_qwSize) return;
   throw ProbeError(Exit_ReadFailure, m_Path,
                    "truncated: the samples of track " + std::to_string(track.GetTrackId()) + " end at byte " +
-                       std::to_string(end) + ", the file has " + std::to_string(m_qwSize));
+                       std::to_string(end) + ", the file has " + std::to_string(m_qwSize) +
+                       CutAtomNote(WalkTopLevelAtoms(m_Path, m_qwSize), m_qwSize));
 }
 
 std::string MovieFile::SampleFilePath(const CQTMediaTrack& track, const std::wstring& sampleFile) const {
